Whether a channel pair is taken for PCM can depend on how large its blocks are. Once enough interleaved bytes have been fed and the buffer empties, an undecided group looks as if the partner never delivered, and the next block makes it PCM even if the first burst is still to come. The opposite also happens: if a partner delivers a little and then stops, the other track can stay undecided and keep holding its blocks. The decision should follow from what the channels delivered. A group that settles on PCM and interleaves no more should also give its buffers' memory back.

The fault is in how `Decide` learns that the partner is silent. Its fallback makes the group PCM when `group.Interleaved.Filled == 0` and `Held_Blocks >= 2`, and the comment beside it says that the other channel delivered nothing that could be interleaved. That reads `Filled` as a record of history, but it is only the number of bytes currently stored in the buffer.

`Group_Block` ends by compacting every channel and then `group.Interleaved`. `Compact` does nothing while fewer than half of the capacity has been taken. Beyond that it moves the untaken bytes to the front and sets `Filled` to what is left. The interleaved bytes have all been fed by then, so nothing is left and `Filled` goes back to 0. From that moment a pair that matched perfectly looks the same as a pair whose partner never delivered.

Take `Sample_Bytes` 2 and blocks of 8192 bytes per channel, where the first blocks are silence and the first burst starts in the second ones. The first channel's block waits, the second channel's block completes it, and 16384 interleaved bytes are fed. The initial capacity is 0x8000, so 16384 is exactly half, and the compaction sets `Filled` to 0. The AES3 parser has probably recognised nothing in silence alone. Then the first channel's second block arrives, `Held_Blocks` is 2, nothing new can be interleaved yet, and the group becomes PCM one block before its burst is complete. With blocks of 1024 bytes the same content passes this point undecided, because only 2048 bytes have been taken.

The simplest cure is to choose a better moment for compacting `Interleaved`. If `Interleave` does it after it has established that at least one whole sample is available in each channel, the buffer is refilled in the same call. `Filled` is then 0 only as long as nothing has been interleaved since the start or since the buffer was cleared. In the example, the second block of the first channel finds `Filled` still at 16384, the group stays undecided, and the partner's second block brings the burst to the AES3 parser.

I considered a flag in `Channel_Group` for this, but it would change a shared structure to store something that the buffer can already tell. The AES3 parser's `Bytes_Fed` counter is another candidate, but I would first have to check what a position reset does to it. Moving the compaction keeps the rule inside this code, and memory use stays the same, because the fed bytes are still reclaimed before the next `Reserve`.

Fixing only that would make a second weakness more common. Suppose the partner delivers one block and then stops for good. `Filled` is not 0, so the fallback never applies, and the AES3 parser gets no more bytes from which to recognise anything. Today such a track keeps asking for more data while `Drop_Unmatched` silently discards its oldest copied samples. The early compaction sometimes hides this by accident, so the correct record of matching needs an explicit rule for a partner that has stopped.

The code already has the right measure for that rule. `Drop_Unmatched` gives up bytes once a channel is more than `Max_Unmatched_Bytes` ahead of what its partners can match. When that happens to an undecided group, this channel loses samples that the partner never matched, so if the partner comes back its samples meet the wrong ones. The words of a burst preamble would then probably no longer stand next to each other. Waiting longer has no purpose, and PCM is the sensible answer.

With blocks of 4096 bytes, let both channels deliver once and the partner then stop. After 256 more blocks the first channel holds 1048576 unmatched bytes, which is exactly the limit and still allowed. The next block exceeds it by 4096. The present code drops those 4096 bytes and stays undecided. The new code decides PCM on that block, and unless `Keep_Pcm_Grouped` is set, the held blocks go out through `Deliver_Pcm_Block`.

`Decide` must see the excess before it is dropped, so `Drop_Unmatched` moves behind it. That order is safe, because `Feed_Interleaved` works only on bytes already moved into `Interleaved`, which the drop does not touch. The amount to drop and the test in `Decide` must agree, so I compute the excess in one helper that both use. It keeps the present arithmetic: the limit is compared with `<=`, the drop is rounded up to whole samples, and it never exceeds what the channel holds.

I keep `Held_Blocks >= 2` as a condition of both PCM fallbacks. A single first block larger than the limit is trimmed as it is today and does not decide anything by itself, so the partner still gets its turn. Recognition by the AES3 parser also keeps its priority, since it remains the first branch of `Decide`. A group with one channel has no partners, so its excess is always 0.

Deciding PCM at this point leaves about a megabyte in the channel's buffer, and when `Keep_Pcm_Grouped` is off nothing is interleaved afterwards. `Group_Block` therefore frees the buffers in that case instead of compacting them. It does so at its very end, after the held blocks have gone out; these come from the parser's own buffer and not from the channel buffers. Freeing sets the capacity to 0 along with the counters, so a later `Reserve` simply allocates again. With `Keep_Pcm_Grouped` set, the group goes on feeding the AES3 parser and its channels are compacted as before.

The group is shared by the parsers of a pair, so it matters which of them frees the memory. It is the one whose `Group_Block` call reaches the PCM decision. The partner finds `Is_Pcm` set at its next block and should deliver that block directly, without the channel buffers. `Deliver_Pcm_Block` would be the wrong place to free them, because it can probably also run for a track that ends while the group is still undecided, and the partner may still match the bytes that track left behind.

One effect on genuine PCM pairs deserves attention. Those with large blocks could so far become PCM through the emptied buffer, and they now wait until the AES3 parser recognises plain PCM, as pairs with small blocks already do. Their result should be the same, possibly a block or more later.

Tests should pin the 8192-byte case with a burst in the second pair of blocks, and require a coded group. A second test should stop the partner after one block, and check that the group is undecided at exactly 0x100000 unmatched bytes and PCM one block later. It should then check that the buffers' capacity is 0, or that the channels still interleave when `Keep_Pcm_Grouped` is set. The existing rule needs a case as well: a partner that delivers nothing still makes the group PCM at the second held block.

@@ -38,6 +38,8 @@
     Filled += length;
 }
 
+// With every byte taken this leaves Filled at 0: Filled says what is stored now, not
+// whether anything ever was.
 void Channel_Buffer::Compact()
 {
     if (Taken == 0 || Taken < Capacity / 2)
@@ -52,6 +54,52 @@
 Channel_Group::Channel_Group(std::uint32_t channel_count) : Channels(channel_count), Aes3_Parser(std::make_unique<File_Aes3>()) {}
 
 Channel_Group::~Channel_Group() = default;
+
+namespace {
+
+// The bytes that each channel of the group, `except` left out, still has to offer for
+// interleaving; all ones when there is no such channel.
+std::uint64_t Least_Untaken(const Channel_Group& group, std::uint64_t except = All_Ones)
+{
+    std::uint64_t least = All_Ones;
+    for (std::uint64_t c = 0; c < group.Channels.size(); ++c)
+        if (c != except)
+            least = std::min(least, group.Channels[c].Untaken());
+    return least;
+}
+
+// How many bytes channel `index` has to give up: those by which it is further ahead of
+// its partners than Max_Unmatched_Bytes, rounded up to whole samples. 0 while it is
+// within the limit, and for a channel without partners.
+std::uint64_t Unmatched_Excess(const Channel_Group& group, std::uint32_t index, std::uint32_t sample_bytes)
+{
+    if (group.Channels.size() < 2)
+        return 0;
+    const std::uint64_t mine = group.Channels[index].Untaken();
+    const std::uint64_t limit =
+        File__Analyze::Sat_Add(Least_Untaken(group, index), File_ChannelGrouping::Max_Unmatched_Bytes);
+    if (mine <= limit)
+        return 0;
+    const std::uint64_t excess = mine - limit;
+    const std::uint64_t part = sample_bytes != 0 ? excess % sample_bytes : 0;
+    return part != 0 ? std::min(excess + (sample_bytes - part), mine) : excess;
+}
+
+// Gives back the memory of a group that interleaves no more. The buffers stay usable:
+// with no capacity left, Reserve allocates again.
+void Release_Buffers(Channel_Group& group)
+{
+    const auto release = [](Channel_Buffer& buffer) {
+        buffer.Data.reset();
+        buffer.Capacity = 0;
+        buffer.Clear();
+    };
+    for (Channel_Buffer& channel : group.Channels)
+        release(channel);
+    release(group.Interleaved);
+}
+
+} // namespace
 
 // ---- The parser --------------------------------------------------------------------------
 
@@ -164,12 +212,13 @@
     Bytes_Taken = group.Decided() ? 0 : size;
 
     Interleave();
-    Drop_Unmatched();
     Feed_Interleaved();
 
     const bool was_decided = group.Decided();
     if (!was_decided)
         Decide();
+    // Only now: a channel that has to give up bytes tells Decide that its partner stopped.
+    Drop_Unmatched();
     // The description of a coded pair waits until the AES3 parser has found the
     // payload's stream: decided at the first burst, it has none yet.
     if (Reports() && !Is_Populated() && aes3.Count_Items(Stream_Audio) > 0)
@@ -195,9 +244,14 @@
             Conclude_Parsing();
     }
 
-    for (Channel_Buffer& channel : group.Channels)
-        channel.Compact();
-    group.Interleaved.Compact();
+    if (group.Is_Pcm && !Keep_Pcm_Grouped) {
+        // Each track delivers its own blocks from here on: nothing is interleaved again.
+        Release_Buffers(group);
+    } else {
+        // The interleaved bytes are compacted by Interleave, right before it adds more.
+        for (Channel_Buffer& channel : group.Channels)
+            channel.Compact();
+    }
 }
 
 void File_ChannelGrouping::Interleave()
@@ -205,14 +259,16 @@
     Channel_Group& group = *Group;
     if (Sample_Bytes == 0)
         return;
-    std::uint64_t m = All_Ones;
-    for (const Channel_Buffer& channel : group.Channels)
-        m = std::min(m, channel.Untaken());
+    const std::uint64_t m = Least_Untaken(group);
     if (m < Sample_Bytes)
         return;
     const std::uint64_t samples = m / Sample_Bytes;
     const std::uint64_t moved = samples * Sample_Bytes;
     Channel_Buffer& out = group.Interleaved;
+    // The bytes already fed make room here, where new ones follow at once, and not after
+    // the feeding: Filled is then 0 only while the channels were never matched since the
+    // start or the last reset, which Decide relies on.
+    out.Compact();
     out.Reserve(Sat_Add(out.Filled, moved * group.Channels.size()));
     std::uint8_t* to = out.Data.get() + out.Filled;
     for (std::uint64_t s = 0; s < samples; ++s)
@@ -229,20 +285,7 @@
 void File_ChannelGrouping::Drop_Unmatched()
 {
     Channel_Group& group = *Group;
-    if (group.Channels.size() < 2)
-        return;
-    std::uint64_t partners = All_Ones;
-    for (std::uint32_t c = 0; c < group.Channels.size(); ++c)
-        if (c != Channel_Index)
-            partners = std::min(partners, group.Channels[c].Untaken());
-    Channel_Buffer& mine = group.Channels[Channel_Index];
-    const std::uint64_t limit = Sat_Add(partners, Max_Unmatched_Bytes);
-    if (mine.Untaken() <= limit)
-        return;
-    std::uint64_t drop = mine.Untaken() - limit;
-    if (const std::uint64_t part = Sample_Bytes != 0 ? drop % Sample_Bytes : 0)
-        drop = std::min(drop + (Sample_Bytes - part), mine.Untaken());
-    mine.Taken += drop;
+    group.Channels[Channel_Index].Taken += Unmatched_Excess(group, Channel_Index, Sample_Bytes);
 }
 
 void File_ChannelGrouping::Feed_Interleaved()
@@ -274,8 +317,13 @@
                 group.Reporting_Channel = std::int32_t(Channel_Index);
             Bytes_Taken = 0;
         }
-    } else if (group.Interleaved.Filled == 0 && Held_Blocks >= 2) {
-        group.Is_Pcm = true; // the other channel delivered nothing that could be interleaved
+    } else if (Held_Blocks >= 2
+               && (group.Interleaved.Filled == 0
+                   || Unmatched_Excess(group, Channel_Index, Sample_Bytes) != 0)) {
+        // The other channel delivered nothing that could be interleaved, or it stopped so
+        // long ago that samples of this one are about to be dropped: the two would not
+        // line up again, and no burst can be put together from them.
+        group.Is_Pcm = true;
     }
 }
 
